The process double decides what goes into `history()` and `stack_traces()` by whether its built-in behaviour happened to run, not by how the call ended. When a test scripts the log to answer 0, the caller sees a successful write, but no record appears. When a scripted behaviour asks for the default and then returns an error, the failed write is kept. Scripted backtraces vanish in the same way. The history should hold the record of each write that returned 0 and of no failed one, and each `syslog_backtrace` call should be kept, so that tests can trust both lists.

The history is filled as a side effect of the default behaviour. `do_log` is constructed with `keep` as its usual answer, and `keep` both pushes the record and returns 0. The service runs that default only when no rule of a test applies. As soon as a rule applies, the rule's behaviour replaces `keep` entirely, and whether a record is stored no longer has anything to do with the result that the caller receives.

The header states a different rule: the history holds everything since the last reset or `forget_history()`, and a record of a failed write is none. That rule depends on the result. The present code satisfies it only in the three simplest cases, which are the plain default, a rule that fails without touching the default, and a rule that passes the call on to the default once and returns its 0.

Two cases go wrong. Suppose a test says `answers(0)` for `histlog_his_log_event_for_uuid_inst`, and the program logs a record with level 2, code 122 and a short text. The call returns 0 and, when the messages family is recorded, the journal line carries no error suffix, yet `history()` stays empty. In the opposite case, a test uses `does` with a behaviour that calls `by_default` and then returns 0x41. The journal line ends with the error code, but `keep` has already pushed the record, so `history()` has size 1 for a write that failed.

`do_backtrace` has the same weakness through `keep_backtrace`. If a test attaches a behaviour to `syslog_backtrace`, for example to observe the moment of the call, `stack_traces()` no longer contains that call. The platform contract says that this function never fails its caller, so there is no result that could justify leaving a call out.

I therefore move the storing to the one place where the final result is known, which is the platform function itself. `histlog_his_log_event_for_uuid_inst` takes the result of `do_log`, calls `keep` when it is 0, and returns the result unchanged. `syslog_backtrace` calls `do_backtrace` and then always calls `keep_backtrace`. The defaults become plain answers without side effects: `write_succeeds` returns 0 and `print_nothing` does nothing. With these, `answers(0)` gives a history of size 1, and the behaviour that ends in 0x41 gives an empty one.

The alternative would be to leave `keep` as the default and push a record from the platform function only when a rule has answered. The platform function would then have to find out whether `keep` had already run inside the rule, because `by_default` can be called from there. Without that check, a behaviour that returns the default's 0 would store its record twice. Defaults without side effects avoid the question, since each call reaches `keep` at most once whatever the rule does.

Storing after the call has a consequence for `history_line`. The service writes the journal line before it returns, so the line is now told before `keep` runs. This is harmless, because `history_line` reads the record from its own arguments and never looks at the stored history. Its comment speaks of what `keep` stored, however, and that wording would mislead now, so I reword it. The text of the line stays the same, including the hex suffix for a nonzero result.

Two smaller differences concern only tests that script these two functions. Inside a `does` behaviour, the record of the current call is not yet in `history()`, even after `by_default`. If such a behaviour makes a log call of its own, the inner record also stands before the outer one, because the history now follows the order in which writes finish. A behaviour that passes altered arguments to `by_default` no longer influences what is stored, since the stored record is the one that the caller wrote. I consider that correct, but a test that relies on the old effect would have to be checked.

Unscripted calls should see no difference. The default still answers 0, and `keep` still receives the same six arguments and uses `read_record` as before. The record pointer is read once more after the service returns, which is safe because the contract only promises that the bytes are copied before the platform function itself returns. A rule that simply fails the log still leaves no record, because its result is nonzero. The thread id is not affected, as `ask_thread` stores nothing.

Tests should pin down the result rule from both sides. One should script `answers(0)` and expect a single record with the right code and text. Another should call `by_default` inside `does`, return 0 and expect exactly one record rather than two. A third should do the same but return 0x41 and expect none. For the backtrace, a scripted behaviour should run and `stack_traces()` should still hold the function name and the priority of the call.

@@ -2,6 +2,9 @@
 //
 // Journal lines of the log are kept short, for a test compares many of them: level, code and text.
 // The other members stand in history().
+//
+// What is kept goes by how a call ended, not by who answered it: a write that returned 0 stands in
+// history() and a failed one does not, whether the world or a rule of the test gave the result.
 #include "process_double.h"
 
 #include <algorithm>
@@ -42,23 +45,34 @@
     return read;
 }
 
-u32 keep(u32 uuid, u32 event_id, u32 level, u32 inst, u32 length, const void *record)
+// What the world answers to a write. It stores nothing: a rule may call it and still fail the write,
+// so the record is kept only once the result is final.
+u32 write_succeeds(u32, u32, u32, u32, u32, const void *)
+{
+    return 0;
+}
+
+// For a write that returned 0.
+void keep(u32 uuid, u32 event_id, u32 level, u32 inst, u32 length, const void *record)
 {
     the_process().history.push_back(read_record(uuid, event_id, level, inst, length, record));
-    return 0;
 }
 
 std::string history_line(u32 result, u32 uuid, u32 event_id, u32 level, u32 inst, u32 length,
                          const void *record)
 {
-    // Parses the arguments itself, so the line does not depend on what keep stored. A nonzero
-    // result is appended in hex.
+    // Parses the arguments itself: the line is told before keep runs, and also for a failed write,
+    // which is not kept. A nonzero result is appended in hex.
     const history_record read = read_record(uuid, event_id, level, inst, length, record);
     const std::string line = spell("history(level ", dec(level), ", code ", dec(read.code), ", ",
                                    quoted(read.text.c_str()), ")");
     return result == 0 ? line : spell(line, " = ", hex(result));
 }
 
+// The world has no system log to write to.
+void print_nothing(const char *, u32) {}
+
+// For every call, since a backtrace cannot fail.
 void keep_backtrace(const char *function, u32 priority)
 {
     the_process().stack_traces.push_back({function, priority});
@@ -69,11 +83,11 @@
                messages,
                history_line,
                'c',
-               keep};
+               write_succeeds};
 // Every caller gets the same fixed thread id.
 service ask_thread{thrsvc_get_thread_pid, "thrsvc_get_thread_pid", threads, "", 'd',
                    [] { return u32{77}; }};
-service do_backtrace{syslog_backtrace, "syslog_backtrace", backtraces, "td", '.', keep_backtrace};
+service do_backtrace{syslog_backtrace, "syslog_backtrace", backtraces, "td", '.', print_nothing};
 
 } // namespace
 
@@ -104,10 +118,15 @@
                                                   std::uint32_t level, std::uint32_t inst,
                                                   std::uint32_t length, const void *record)
 {
-    return do_log(uuid, event_id, level, inst, length, record);
+    const std::uint32_t result = do_log(uuid, event_id, level, inst, length, record);
+    // Only here is the result final, whichever rule gave it.
+    if (result == 0)
+        keep(uuid, event_id, level, inst, length, record);
+    return result;
 }
 std::uint32_t thrsvc_get_thread_pid(void) { return ask_thread(); }
 void syslog_backtrace(const char *function, std::uint32_t priority)
 {
     do_backtrace(function, priority);
+    keep_backtrace(function, priority);
 }
